The relations benchmark only ever measures one generated term base: 20,000 entries whose concepts are related in groups of four. The relation trees stay small at that density, so the run says nothing about larger or more densely related term bases, where the module's cost should rise fastest.

Let the command line take any number of ENTRIES or ENTRIES:CLUSTER arguments after TERMS.csv, measure each in turn and end with a comparison table. Without such arguments the measurements and the output stay as they are. Malformed or out-of-range arguments, ignored today, should end with the usage text and exit code 2.

The benchmark compares the terminology check with and without the relations module, but the term base the module works on has a single shape. `MakeTermBase` fills up to the literal 20000 in two loops, and the relation loop steps through the entries four at a time with a fixed table of six links. `main` reads `argv[1]` and `argv[2]` and ignores whatever follows, so another size or density means changing the source and building again.

Density matters more than size here, because the trees grow by paths. The module never repeats a text and language along one path, and it cuts a term's tree at 4096 nodes. Assuming a relation can be followed from both ends, a fully connected group of four concepts gives 1 + 3 + 6 + 6 = 16 nodes for one term. That is so far from 4096 that the cut probably never happens in today's run.

In a group of eight the same count is 1 + 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13700 nodes, which is well past the cut. So moving from four to eight concepts takes the module from trivial trees to its upper bound. If `JoinTables` follows relations in one direction only, the trees are smaller, but they still grow much faster than the number of relations. I still have to check which of the two holds, and the node figures in the output will answer it.

I therefore want the shape of the term base to be an input with two numbers, the entries and the concepts per cluster. The form ENTRIES:CLUSTER keeps the two together in one argument, so several shapes can follow each other on one command line. The cluster part can be left out and is then 4. Named options would need rules for how a size and a density pair up once there is more than one of each.

Running several shapes in one process is better than one shape per call. Reading and classifying the segments of the XLIFF file is shared work, and a comparison is only easy to read when its rows stand under each other. This means that everything depending on the term base has to run once per shape, while the languages, the segments and the CSV source are set up once.

The present `main` mixes the two parts, but in a convenient order: setup first, then everything from `MakeTermBase` to the releases. I turn that second part into a function, `Measure`, and let a new `main` do the setup and loop over the shapes. `Measure` returns an exit code, so its failure branch for missing settings can keep its `return 1`. Each shape gets its own `CDecisionSum`, so its checksum and counts start afresh and do not depend on which shapes ran before it.

The generator has to give exactly the same relations as before for a cluster of four, including their order, because the relation IDs are counted in that order and the checksum is meant for comparison between runs. The present table is {0,1}, {1,2}, {2,3}, {3,0}, {0,2}, {1,3}: the ring first, then the chords. `ClusterLinks` follows the same rule for any size. It emits the ring, then each pair (i, j) with j at least i + 2, and it skips the pair of first and last, which the ring has already joined.

For cluster 4 the chord loop yields {0,2}, skips {0,3}, yields {1,3} and ends, so the list equals the old table entry for entry. With 20000 entries that makes 5000 clusters times 6 links times 2 languages, or 60000 relations as today. For 20000:8 the ring has 8 links and the chords are 20, so 2500 clusters times 28 links times 2 languages make 140000 relations. Today's program, given that same third argument, ignores it and still builds the 60000.

The smallest cluster has to be 3. With two concepts the ring would contain both {0,1} and {1,0}, so the pair would be related twice. I set the upper bound at 16 concepts, which already means 120 links per cluster, and 100000 entries at most. Every relation row holds eleven strings in memory, so unbounded values would mostly measure the allocator. The entries must also be at least one cluster, or there would be no relations at all.

Two edge cases follow from free sizes. When the entries are not a multiple of the cluster size, the last few have no relations; the old loop condition `first + 3 <= entry` already leaves out an incomplete cluster, and the general form keeps that. When fewer entries are asked for than the term list holds, only the first ones enter the term base. The check still uses the whole list, so some of its terms are unknown to the module, and a comment says so.

For parsing I use `std::from_chars` on the unsigned fields. It accepts no sign and no leading blanks, reports overflow, and shows where it stopped. So "20000:8" gives 20000 and 8, and "50000" gives 50000 and 4, while "20000:", "-5", "20000:8x" and "20000:2" are all refused. All shapes are read before any file is opened, so a typing error in the last one costs no measuring time.

The printed limits need care. The texts "(at most 1.5)" and "(at most 2)" belong to the standard term base, and next to a cluster of sixteen they would claim a target that nobody has set. I print them only when the shape is the standard one and give the bare ratio otherwise. An explicit 20000:4 counts as standard too.

At the end each given shape gets one row with its relations, joined rows, the two ratios, the mean candidate nodes per decision and the largest candidate tree. I add the largest value because a mean hides a few huge trees, and those are what the node limit is there for. The limit is printed below the table for comparison. A candidate tree can probably hold the trees of several candidates, so its size may exceed the limit for a single term. Headings and table appear only when shapes are given, so a plain call prints what it prints now.

A test should pin the generator: for 20000 entries and clusters of four, the relation rows must match the old six-link table in content and order. For other sizes from 3 to 16, every pair in a cluster must be joined exactly once, so n concepts give n(n-1)/2 links. The refused arguments above should each lead to exit code 2. The timings are not something to assert, since they depend on the machine.

@@ -5,13 +5,21 @@
 // Per segment the module rebuilds and scores its context trees. Best of five alternating
 // rounds; the check with the module should take at most 1.5 times as long. Also the join
 // against loading the two tables: at most twice as long.
-//   termlinks_bench FILE TERMS.csv
+// Other term bases can be measured in the same run, each given as its number of entries and
+// the number of concepts related with one another (4 when left out): 20000:8 has the usual
+// 20,000 entries in clusters of eight. A table at the end compares them. The limits above are
+// meant for the usual term base, 20000:4, which is measured when none is given.
+//   termlinks_bench FILE TERMS.csv [ENTRIES[:CLUSTER]]...
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <win32/wstring.h>
 #include "objects/alloc.h"
@@ -52,6 +60,41 @@
 namespace {
 using Rows = std::vector<std::vector<std::u16string>>;
 
+// The size of a generated term base and how densely its concepts are related.
+struct TermBaseShape {
+  unsigned entries = 20000;
+  unsigned cluster = 4;  // concepts related with one another
+  // The term base the limits of the two ratios are meant for.
+  bool Usual() const { return entries == 20000 && cluster == 4; }
+};
+
+// Two concepts would be joined twice by the ring of ClusterLinks. The upper bounds keep the
+// rows, which are all held in memory, within reason.
+constexpr unsigned kLeastCluster = 3, kMostCluster = 16, kMostEntries = 100000;
+
+// Reads "ENTRIES" or "ENTRIES:CLUSTER"; false when the text is anything else or a number is out
+// of range. The entries have to fill one cluster at least.
+bool ReadShape(const char *text, TermBaseShape &shape) {
+  const char *const end = text + std::strlen(text);
+  auto read = std::from_chars(text, end, shape.entries);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+    read = std::from_chars(read.ptr + 1, end, shape.cluster);
+  return read.ec == std::errc() && read.ptr == end && shape.cluster >= kLeastCluster &&
+         shape.cluster <= kMostCluster && shape.entries >= shape.cluster && shape.entries <= kMostEntries;
+}
+
+// The links of one cluster, as offsets from its first entry: the ring, then the chords across
+// it, so that every pair is joined once. Four concepts give 0-1, 1-2, 2-3, 3-0, 0-2, 1-3.
+std::vector<std::pair<unsigned, unsigned>> ClusterLinks(unsigned cluster) {
+  std::vector<std::pair<unsigned, unsigned>> links;
+  for (unsigned i = 0; i < cluster; ++i) links.emplace_back(i, (i + 1) % cluster);
+  for (unsigned i = 0; i < cluster; ++i)
+    for (unsigned j = i + 2; j < cluster; ++j)
+      // The ring has joined the first and the last concept already.
+      if (i != 0 || j != cluster - 1) links.emplace_back(i, j);
+  return links;
+}
+
 // Serves rows held in memory through the text table interface. Row 0 holds the column titles and
 // has to exist; the data rows follow it, so data row 0 is rows[1] and the reported count is one
 // less than the size of the vector.
@@ -105,6 +148,7 @@
     ++choices;
     sourceNodes += SourceContext().Count() - 1;
     candidateNodes += CandidateTree().Count() - 1;
+    largestCandidates = std::max(largestCandidates, CandidateTree().Count() - 1);
     return hr;
   }
   HRESULT Taken(const WCHAR *const *candidates, ULONG count, ULONG index) override {
@@ -124,14 +168,16 @@
   uint64_t sum = 0xCBF29CE484222325ull;
   size_t choices = 0;
   uint64_t sourceNodes = 0, candidateNodes = 0;  // of the trees at each Choose
+  uint32_t largestCandidates = 0;                // nodes of the largest candidate tree
 };
 
 // Decimal text of n, as all cells of the generated tables are text.
 std::u16string Number(unsigned n) { return qv::FromUtf8(std::to_string(n)); }
 
 // The term list's entries (UTF-16 "en;de" lines after the header) as the first entries of
-// the term base, then generated ones up to 20,000.
-void MakeTermBase(const std::string &path, Rows &terms, Rows &relations) {
+// the term base, then generated ones up to the shape's number. A shape with fewer entries than
+// the list takes the first ones only; the check still knows the others, the module does not.
+void MakeTermBase(const std::string &path, const TermBaseShape &shape, Rows &terms, Rows &relations) {
   // Read in binary mode, since the bytes are paired into UTF-16 units below and a newline
   // translation would shift them.
   std::ifstream in(path, std::ios::binary);
@@ -148,7 +194,7 @@
   // Each round reads the line that follows the break at this position, so starting at the first
   // break skips the header. A text without any break adds no entries here.
   size_t at = text.find(u"\r\n");
-  while (at != std::u16string::npos && entry < 20000) {
+  while (at != std::u16string::npos && entry < shape.entries) {
     const size_t next = text.find(u"\r\n", at + 2);
     const std::u16string line = text.substr(at + 2, next == std::u16string::npos ? std::u16string::npos : next - at - 2);
     // Moved on before the checks below, because their continue would otherwise read the same line
@@ -166,23 +212,23 @@
     terms.push_back({Number(entry), Number(2 * entry), u"1033", line.substr(0, semicolon)});
     terms.push_back({Number(entry), Number(2 * entry + 1), u"1031", line.substr(semicolon + 1)});
   }
-  // Tops up to 20000 entries whatever the list held, which makes 40000 term rows plus the titles.
-  while (entry < 20000) {
+  // Tops up to the shape's entries whatever the list held. Each entry has two term rows, so 20000
+  // entries make 40000 rows plus the titles.
+  while (entry < shape.entries) {
     ++entry;
     terms.push_back({Number(entry), Number(2 * entry), u"1033", u"concept " + Number(entry)});
     terms.push_back({Number(entry), Number(2 * entry + 1), u"1031", u"Begriff " + Number(entry)});
   }
   relations = {{u"ID", u"SubjectEntryID", u"SubjectLCID", u"SubjectTermID", u"SubjectLevelID", u"RelationDefID",
                 u"ObjectEntryID", u"ObjectLCID", u"ObjectTermID", u"ObjectLevelID", u"Constraints"}};
-  // Concepts come in clusters of four, related in a ring with both chords across: 30,000
-  // relations per language.
-  for (unsigned first = 1, r = 0; first + 3 <= entry; first += 4) {
-    // The six links join every pair among the four concepts once. The clusters start at 1, 5, 9
-    // and so on up to 19997, that is 5000 clusters with 6 links in 2 languages each, or 60000
-    // relations.
-    const unsigned links[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
-    for (unsigned k = 0; k < 6; ++k) {
-      const unsigned subject = first + links[k][0], object = first + links[k][1];
+  // Concepts come in clusters, related in a ring with all chords across. In the usual term base
+  // the clusters start at 1, 5, 9 and so on up to 19997, that is 5000 clusters with 6 links in 2
+  // languages each, or 60000 relations; clusters of eight make 2500 times 28 times 2, or 140000.
+  const std::vector<std::pair<unsigned, unsigned>> links = ClusterLinks(shape.cluster);
+  // Entries left over after the last full cluster stay without relations.
+  for (unsigned first = 1, r = 0; first + shape.cluster - 1 <= entry; first += shape.cluster) {
+    for (const auto &[from, to] : links) {
+      const unsigned subject = first + from, object = first + to;
       for (unsigned language : {1033u, 1031u}) {
         // Both ends lie in the same language. The first link joins entries 1 and 2: terms 2 and 4
         // in English, 3 and 5 in German.
@@ -194,37 +240,23 @@
     }
   }
 }
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: termlinks_bench FILE TERMS.csv\n");
-    return 2;
-  }
-  // Unbuffered, so that the line of each round shows at once even when the output goes to a file
-  // or a pipe.
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  qvbench::CLanguagePair languages(1033, 1031);
-  if (!languages.Ok()) {
-    std::fprintf(stderr, "no language module\n");
-    return 1;
-  }
-  TermTexts().Bind(LoadLibraryW(u"QVTermCheck.dll"));
-  auto *heap = new iMallocHeap;
-  std::vector<qvbench::Segment> segments;
-  if (!qvbench::ReadSegments(qv::FromUtf8(argv[1]), languages.source, languages.target, heap, segments)) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 1;
-  }
-  IExchangeData *csv = termtest::CsvSource();
-  if (!csv) {
-    std::fprintf(stderr, "no CSV term source\n");
-    return 1;
-  }
+
+// What the measuring of one term base gave, for the table at the end.
+struct ShapeResult {
+  uint32_t relations = 0, joinedRows = 0;
+  double checkRatio = 0, joinRatio = 0;
+  double candidateNodes = 0;  // per decision
+  uint32_t largestCandidates = 0;
+};
+
+// Generates the term base of the given shape and measures the load, the join and the check with
+// and without the module on it. Returns the exit code of the program, 0 when all went well.
+int Measure(const TermBaseShape &shape, const std::string &path, qvbench::CLanguagePair &languages,
+            std::vector<qvbench::Segment> &segments, IExchangeData *csv, ShapeResult &result) {
   Rows termRows, relationRows;
-  // Both vectors have to stay unchanged from here on, as the two text tables below only refer to
-  // them.
-  MakeTermBase(argv[2], termRows, relationRows);
+  // Both vectors have to stay unchanged once they are made, as the two text tables below only
+  // refer to them.
+  MakeTermBase(path, shape, termRows, relationRows);
   auto *links = new CDecisionSum;
   auto *termTable = new CTextTable(termRows);
   auto *relationTable = new CTextTable(relationRows);
@@ -248,7 +280,7 @@
   auto *linksHost = new termtest::CTermHost;
   linksHost->members.push_back(csv);
   linksHost->members.push_back(static_cast<IPlugIn *>(links));
-  iQVP_Term3 *plain = NewCheck(plainHost, argv[2]), *linked = NewCheck(linksHost, argv[2]);
+  iQVP_Term3 *plain = NewCheck(plainHost, path), *linked = NewCheck(linksHost, path);
   if (!plain || !linked) {
     std::fprintf(stderr, "settings\n");
     return 1;
@@ -294,8 +326,16 @@
               links->choices, static_cast<unsigned long long>(links->sum),
               double(links->sourceNodes) / double(links->choices ? links->choices : 1),
               double(links->candidateNodes) / double(links->choices ? links->choices : 1));
-  std::printf("ratio relations / without: %.2f (at most 1.5)\n", bestLinked / bestPlain);
-  std::printf("load %.2f ms, join %.2f ms: ratio %.2f (at most 2)\n", bestLoad, bestJoin, bestJoin / bestLoad);
+  result.relations = links->Tables().RelationRows().Height();
+  result.joinedRows = links->Tables().Full().Height();
+  result.checkRatio = bestLinked / bestPlain;
+  result.joinRatio = bestJoin / bestLoad;
+  result.candidateNodes = double(links->candidateNodes) / double(links->choices ? links->choices : 1);
+  result.largestCandidates = links->largestCandidates;
+  // The limits hold for the usual term base only, so the other ones show the bare ratios.
+  std::printf("ratio relations / without: %.2f%s\n", result.checkRatio, shape.Usual() ? " (at most 1.5)" : "");
+  std::printf("load %.2f ms, join %.2f ms: ratio %.2f%s\n", bestLoad, bestJoin, result.joinRatio,
+              shape.Usual() ? " (at most 2)" : "");
   for (iQVP_Term3 *check : {plain, linked}) {
     check->EndFile(nullptr);
     check->EndRun(nullptr);
@@ -310,6 +350,65 @@
   list->Release();
   plainHost->Release();
   linksHost->Release();
+  return 0;
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+  // All shapes are read before any work starts, so that a wrong one does not end a long run.
+  std::vector<TermBaseShape> shapes;
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) {
+    shapes.emplace_back();
+    valid = ReadShape(argv[i], shapes.back());
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: termlinks_bench FILE TERMS.csv [ENTRIES[:CLUSTER]]...\n"
+                 "  ENTRIES up to %u, CLUSTER from %u to %u and not above ENTRIES\n",
+                 kMostEntries, kLeastCluster, kMostCluster);
+    return 2;
+  }
+  // Headings and the table are for shapes asked for; the usual term base alone needs neither.
+  const bool compare = !shapes.empty();
+  if (!compare) shapes.emplace_back();
+  // Unbuffered, so that the line of each round shows at once even when the output goes to a file
+  // or a pipe.
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  qvbench::CLanguagePair languages(1033, 1031);
+  if (!languages.Ok()) {
+    std::fprintf(stderr, "no language module\n");
+    return 1;
+  }
+  TermTexts().Bind(LoadLibraryW(u"QVTermCheck.dll"));
+  auto *heap = new iMallocHeap;
+  std::vector<qvbench::Segment> segments;
+  if (!qvbench::ReadSegments(qv::FromUtf8(argv[1]), languages.source, languages.target, heap, segments)) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
+  IExchangeData *csv = termtest::CsvSource();
+  if (!csv) {
+    std::fprintf(stderr, "no CSV term source\n");
+    return 1;
+  }
+  std::vector<ShapeResult> results(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (compare)
+      std::printf("%s== %u entries in clusters of %u ==\n", i ? "\n" : "", shapes[i].entries, shapes[i].cluster);
+    if (const int code = Measure(shapes[i], argv[2], languages, segments, csv, results[i])) return code;
+  }
+  if (compare) {
+    // The nodes are those of the candidate trees, which hold the trees of all candidates of a
+    // decision; the limit below the table is that of a single term.
+    std::printf("\nentries  cluster  relations  joined rows  check ratio  join ratio  nodes/decision  largest\n");
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const ShapeResult &r = results[i];
+      std::printf("%7u  %7u  %9u  %11u  %11.2f  %10.2f  %14.0f  %7u\n", shapes[i].entries, shapes[i].cluster,
+                  r.relations, r.joinedRows, r.checkRatio, r.joinRatio, r.candidateNodes, r.largestCandidates);
+    }
+    std::printf("the tree of one term is cut at %u nodes\n", CRelations::kTermTreeNodeLimit);
+  }
   heap->Release();
   return 0;
 }
